The tests for stored choices and cached app settings imitate a restart only by closing the store, and closing it writes out whatever is still pending. A setter that never writes its value through would therefore pass, although the value would be lost if the program were killed. Please also check that the theme mode, the language code and the app settings are already on disk while the store is still open, including when a newer language code or newer settings replace earlier ones. Pending changes from one test must not leak into the next. The existing restart checks should stay.

The tests treat a restart as a clean shutdown. `reopen` resets `m_store` before it builds the new `QSettings`, and its own comment says that destroying the old store writes its pending changes to the file. So by the time a test reads anything back, the values have been flushed, whether or not the code under test flushed them.

That hides a promise the program makes. `AppPreferences` documents `writeValue` as storing one key and writing it through, and both it and `AppSettingsCache::write` are meant to throw when the store refuses the write, which can probably only be known after a sync. If that sync disappeared, a choice would sit in memory until the event loop synced the store or the store closed, and a process killed before then would lose it. No check that goes through `reopen` can notice this.

Take `setThemeMode("dark")` as an example, and suppose the setter only called `setValue` on the store. Under the present lines, `reopen` closes the store, the destructor writes `dark`, and the next `AppPreferences` reads `dark`, so the test passes. If I look at the disk before closing instead, there is no `prefs.conf` yet in a test that starts empty, and the check fails as it should.

The obvious way to look at the disk is to open a second `QSettings` over `prefs.conf` while the first one is open. That does not work, because `QSettings` objects over the same path in one process share their values, including those not yet written. The second object would report `dark` straight from memory and prove nothing.

So I copy the file and open the copy. The new helper `afterCrash` copies `prefs.conf` under another name in the same temporary directory while `m_store` stays open, and returns a store over the copy. Only bytes that have reached the file can end up there, which is also what the next run would find after this one is killed.

Each copy needs a name of its own. Qt probably keeps parsed INI files in a cache keyed by path, and decides from size and modification time whether to read again. Two copies of equal size made in quick succession under one name could then give stale values. A counter, `m_copies`, yields `crash-1.conf`, `crash-2.conf` and so on, and the temporary directory removes them all at the end.

When there is no file to copy, `QFile::copy` returns false and the helper returns a null pointer. I prefer that to opening an empty store, because the caller can then say `QVERIFY(crashed)` and fail at the line that explains the problem. The alternative is a comparison against an absent value, which looks like a reading error. It also keeps a null store from ever being passed to the classes under test.

`init` has to change as well. Its comment says that closing the previous store puts nothing back, because tests that write have reopened it since. The crash tests do not reopen the store, so that reason no longer holds. If a setter stopped writing through, the old order would delete the file, and then `reopen` would flush the leftover values into a new one, so an unrelated test would start with them. Resetting `m_store` before the removal fixes the order, and the second reset inside `reopen` is harmless on an empty pointer.

For the choices I want one test that takes a copy after each setter. After the theme mode is set to `dark`, the first copy must give `dark` and no language code. After the language code is set to `pt_BR`, the second copy must give both. Checking only at the end would let a lazy `setThemeMode` hide behind a `setLanguageCode` that syncs, since a sync writes every pending key of the store. A second, shorter test sets `de` and then `fr` and expects `fr` from the copy, because an existing file makes it possible to read an older value rather than none.

For the app settings, the round-trip test already has the right awkward input, so I take the copy there between the write and the `reopen`. The name `Site, with "quotes" = yes` contains a comma, quotes and an equals sign, and it is stored inside JSON text that has quotes of its own. Because of the shared cache, the reopened store may well return that text without parsing the file again. The copy has a fresh path, so Qt must undo the escaping from the actual bytes, and the comparison then says something about the INI text itself.

The expected value for the copy is the same as for the restart. The primary colour `#0x80AABBCC` carries alpha 0x80, and the cached form drops it, so `settings.colors.primary` is set to alpha 255 before the comparison. I compare the copy after that adjustment, and it needs no second exception. A further test writes settings named `First`, then `Second` with a polling interval of 7, and expects `Second` and 7 from the copy. This guards against a replacement that stays in memory while the older text lies on the disk.

I leave `removeKey` out of the crash tests. The write-through comment stands on `writeValue`, and whether a removal is synced in the same way still has to be checked, so a test for it would rest on a guess. I also do not provoke a refused write here, since that needs a store that cannot be written, which is a different setup. The restart checks all remain, because a clean close and a kill are separate ways for a run to end, and both should keep the user's values.

@@ -2,7 +2,9 @@
  * Checks that the user's choices and the cached app settings come back from a QSettings store
  * after a restart, and that absent or malformed values read as nothing. A restart is imitated by
  * reopen, which closes the store and opens a new one over the same INI file. Tests write, reopen,
- * then read; init deletes the file first, so each starts empty.
+ * then read; init deletes the file first, so each starts empty. A crash is imitated by
+ * afterCrash, which opens a copy of the file while the store is still open, so that only what
+ * has been written through by then can be read.
  */
 #include "core/AppPreferences.h"
 #include "core/AppSettingsCache.h"
@@ -19,6 +21,8 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_store;
+    // How many copies afterCrash has asked for: each gets a name of its own.
+    int m_copies = 0;
 
     // A fresh store object over the same file: what the next run reads.
     std::unique_ptr<QSettings> reopen()
@@ -29,11 +33,24 @@
         return std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("prefs.conf")), QSettings::IniFormat);
     }
 
+    // A store over a copy of the file, made while the current store stays open: what the next run
+    // reads when this one is killed. Null when there is no file to copy.
+    std::unique_ptr<QSettings> afterCrash()
+    {
+        // QSettings objects over the same path share their values within a process, pending ones
+        // included. A path not used before makes Qt read the file itself.
+        const QString copy = m_dir.filePath(QStringLiteral("crash-%1.conf").arg(++m_copies));
+        if (!QFile::copy(m_dir.filePath(QStringLiteral("prefs.conf")), copy))
+            return nullptr;
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+
 private slots:
     void init()
     {
-        // The previous store is still open here, but tests that write have reopened it since, so
-        // closing it puts nothing back.
+        // The previous store is still open here. It is closed before the file is removed, because
+        // closing it later would put any pending changes back.
+        m_store.reset();
         QFile::remove(m_dir.filePath(QStringLiteral("prefs.conf")));
         m_store = reopen();
     }
@@ -47,6 +64,34 @@
         AppPreferences preferences(m_store.get());
         QCOMPARE(preferences.themeMode(), std::optional<QString>(QStringLiteral("dark")));
         QCOMPARE(preferences.languageCode(), std::optional<QString>(QStringLiteral("pt_BR")));
+    }
+
+    void choicesSurviveACrash()
+    {
+        AppPreferences preferences(m_store.get());
+        preferences.setThemeMode(QStringLiteral("dark"));
+        // One copy per choice: a single copy at the end would not show a first choice that only
+        // reached the file together with the second.
+        const std::unique_ptr<QSettings> first = afterCrash();
+        QVERIFY(first);
+        QCOMPARE(AppPreferences(first.get()).themeMode(), std::optional<QString>(QStringLiteral("dark")));
+        QVERIFY(!AppPreferences(first.get()).languageCode());
+
+        preferences.setLanguageCode(QStringLiteral("pt_BR"));
+        const std::unique_ptr<QSettings> second = afterCrash();
+        QVERIFY(second);
+        QCOMPARE(AppPreferences(second.get()).themeMode(), std::optional<QString>(QStringLiteral("dark")));
+        QCOMPARE(AppPreferences(second.get()).languageCode(), std::optional<QString>(QStringLiteral("pt_BR")));
+    }
+
+    void changedChoiceSurvivesACrash()
+    {
+        AppPreferences preferences(m_store.get());
+        preferences.setLanguageCode(QStringLiteral("de"));
+        preferences.setLanguageCode(QStringLiteral("fr"));
+        const std::unique_ptr<QSettings> crashed = afterCrash();
+        QVERIFY(crashed);
+        QCOMPARE(AppPreferences(crashed.get()).languageCode(), std::optional<QString>(QStringLiteral("fr")));
     }
 
     void absentKeysReadNothing()
@@ -65,6 +110,9 @@
             {"googleLoginEnabled", true}, {"appLogo", "https://site.test/a,b.png"}, {"chatPollingIntervalSeconds", 7},
             {"colors", QJsonObject{{"primary", "#0x80AABBCC"}, {"background", "#101010"}}}});
         AppSettingsCache(m_store.get()).write(settings);
+        // Taken before reopen closes the store and writes whatever is pending.
+        const std::unique_ptr<QSettings> crashed = afterCrash();
+        QVERIFY(crashed);
         m_store = reopen();
         const std::optional<AppSettings> back = AppSettingsCache(m_store.get()).read();
         QVERIFY(back);
@@ -74,6 +122,27 @@
         // colour, is evened out first.
         QVERIFY(*back == settings);
         QCOMPARE(back->appName, QStringLiteral("Site, with \"quotes\" = yes"));
+        // The copy has to be parsed from its text, so this also checks the escaping in the file.
+        const std::optional<AppSettings> fromDisk = AppSettingsCache(crashed.get()).read();
+        QVERIFY(fromDisk);
+        QVERIFY(*fromDisk == settings);
+    }
+
+    void newerSettingsSurviveACrash()
+    {
+        AppSettings settings;
+        settings.appName = QStringLiteral("First");
+        AppSettingsCache cache(m_store.get());
+        cache.write(settings);
+        settings.appName = QStringLiteral("Second");
+        settings.chatPollingIntervalSeconds = 7;
+        cache.write(settings);
+        const std::unique_ptr<QSettings> crashed = afterCrash();
+        QVERIFY(crashed);
+        const std::optional<AppSettings> fromDisk = AppSettingsCache(crashed.get()).read();
+        QVERIFY(fromDisk);
+        QCOMPARE(fromDisk->appName, QStringLiteral("Second"));
+        QCOMPARE(fromDisk->chatPollingIntervalSeconds, 7);
     }
 
     void unreadableStoredValuesReadNothing_data()
